The screen-reader tests check the navigator's button states only for a freshly opened table on its first row, and the cell position check runs on a three-row table that never needs to scroll. A reader that misreported the buttons later on, or placed cells wrongly after a scroll, would go unnoticed. Please cover the button states with the table closed, on the last row and during an edit. For the grid, cover cells after scrolling to the end, a row's pending, cancelled and posted texts, and several quick moves producing a single announcement.

The button test walks the ten navigator buttons, checks role and name, and collects the names of the disabled ones in a local string. That string is compared once, for a table just opened on its first row, and the expected value is "First record, Prior record, Post edit, Cancel edit". The comparison is good, but it pins down a single moment. A button whose accessible state froze at that moment would still pass.

The grid has a similar weakness. The position check in the cell loop computes the line as c.row - Grid().TopRow(), so it is written with scrolling in mind. But row 3 is already past the end of that table, as the cellAt(3, 0) check right after the loop shows. Three rows almost certainly fit in the viewport, so TopRow() is probably 0 for every case in the loop.

With TopRow() at 0 the subtraction proves nothing. For row 2 the line is 2 whether or not the accessible code takes the top row into account. If the grid stands with row 30 on its first line, row 49 belongs on line 19, and code that forgot the top row would look for it on line 49. Only a scrolled grid tells the two apart, so I want one case that really scrolls.

For the navigator I move the collecting of disabled names out of the test body into a Disabled() method on the fixture. The first test keeps its null, role and name checks inside the loop and then compares Disabled() with the same expected string, so it loses nothing. The alternative is to copy the loop into a second test, but then two places would have to agree on how the names are joined.

The new navigator test begins before the table is opened. The navigator documents that no button can be used while its table is not open, so the expected string is all ten hints joined in order. I build it from TDBNavigator::Hint, because the hint is documented as the accessible name and the first test already checks the literal names. Spelling out the ten names again would add no protection.

Then the test opens two rows and calls Last(). The end-of-table flag is the mirror of the beginning flag, so the expected string becomes "Next record, Last record, Post edit, Cancel edit". Against the opening state, the first two names swap and the last two stay. A stale accessible state would still give "First record, Prior record" here and fail.

For the edit state I check less. After Edit() the test requires that neither "Post edit" nor "Cancel edit" appears among the disabled names, and after Cancel() that "Post edit" is back. I leave out the full list during an edit, because whether Insert or Delete stays usable is the navigator's own rule and belongs in its own tests. What matters to a reader is that the two buttons which finish an edit become available and go away again.

For the grid, the painted-position check becomes ExpectPainted(row, column) on the fixture. It fetches the cell, works out the centre of the painted rectangle from CellRect and TopRow(), and requires both that the cell's rectangle contains that point and that childAt finds the cell there. The loop calls it with c.row and c.column. The comment above it, that the cell sits on the screen where the grid paints it, remains true.

The scrolled case opens fifty numbered rows, takes the cell of row 0, calls Last() and repaints the viewport. The repaint means the test does not depend on when the grid settles its lines. It then asserts that TopRow() is above 0, so the case cannot silently turn into another unscrolled one if the test window ever grows. I avoid a fixed top row, because that number depends on font metrics and window size.

Next it looks on both sides of the top edge. The held cell of row 0 must still read "R1" but have an empty rectangle and be off screen, and so must the row just above the top line as far as the off-screen state goes. Rows far below the last line are already held to the same rule in the test before it. Rows above the top should probably follow it too, since a negative line would otherwise land on or above the title row. The top row and row 49 must both be on screen where they are painted, and row 49 must be the grid's focus child.

The announcement test covers a promise that the grid makes to a listener: moves made before it repaints are spoken once, where the current cell ended up. Two calls to Next() in a row on "Ana Bia Caio" must give "2,0=Caio" and not "1,0=Bia 2,0=Caio". The moves go straight to the table, because sending two keys might let a paint in between. A further repaint without a move must leave the text as it is, so a reader does not hear the same cell twice.

The last case is a row in edit. I call Edit(), set field 2 to "Porto" through SetFieldText, and expect row 0 to read "Ana|Rua Ana|Porto" while row 1 still reads "Bia|Rua Bia|Cidade Bia". After Cancel() the city is "Cidade Ana" again, and after the same change followed by Post() it is "Porto" for good. DisplayText is documented to return the edit buffer for the current row during an edit, and the cells are documented to carry the painted text, so these values follow.

Two small fixture methods serve that case. RowTexts joins the names of a row's cells with "|", so one comparison covers the whole row and catches a change that lands in the wrong column. RowReads waits with QTest::qWaitFor until the row reads as expected, the same tool the button and grid tests use for changes that may arrive with the event loop. On failure the message prints what the row reads at that point.

None of this needs a new include. The fixtures already bring in the table, the grid and the navigator, and the remaining calls are the same QAccessible and QTest ones the tests rely on. The part I would watch on a first run is the rectangle of rows above the top line, since that expectation rests on symmetry with the rows below. If it failed, I would treat it as a fault in the grid's accessible cells and not loosen the check.

@@ -60,6 +60,16 @@
 
 class AccessibleNavigatorTest : public NavigatorTest {
  protected:
+  // The names of the buttons a reader reports as disabled, left to right.
+  std::string Disabled() const {
+    std::string names;
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Nav().Button(TNavigateBtn(i)));
+      if (button && button->state().disabled) names += (names.empty() ? "" : ", ") + Name(button);
+    }
+    return names;
+  }
+
   std::unique_ptr<TApplication> app_ = std::make_unique<TApplication>("/usr/bin/cadastro");
 };
 
@@ -68,17 +78,34 @@
   const char* const kNames[kNavigateBtnCount] = {
       "First record", "Prior record", "Next record", "Last record", "Insert record",
       "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
-  std::string disabled;
   for (int i = 0; i < kNavigateBtnCount; ++i) {
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Nav().Button(TNavigateBtn(i)));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button) << kNames[i];
     EXPECT_EQ(Name(button), kNames[i]);
-    if (button->state().disabled) disabled += (disabled.empty() ? "" : ", ") + Name(button);
   }
   // On the first row of a table in browse: the reader hears which buttons
   // cannot be used now.
-  EXPECT_EQ(disabled, "First record, Prior record, Post edit, Cancel edit");
+  EXPECT_EQ(Disabled(), "First record, Prior record, Post edit, Cancel edit");
+}
+
+TEST_F(AccessibleNavigatorTest, TheReportedStateFollowsTheTable) {
+  // Not open yet: no button can be used.
+  std::string all;
+  for (int i = 0; i < kNavigateBtnCount; ++i)
+    all += (all.empty() ? "" : ", ") + TDBNavigator::Hint(TNavigateBtn(i));
+  EXPECT_EQ(Disabled(), all);
+
+  Open({{"Ana", "Rua A", "Porto"}, {"Bia", "Rua B", "Braga"}});
+  Table().Last();
+  EXPECT_EQ(Disabled(), "Next record, Last record, Post edit, Cancel edit");
+
+  // While a row is in edit, the buttons that finish the edit can be used.
+  Table().Edit();
+  EXPECT_EQ(Disabled().find("Post edit"), std::string::npos) << Disabled();
+  EXPECT_EQ(Disabled().find("Cancel edit"), std::string::npos) << Disabled();
+  Table().Cancel();
+  EXPECT_NE(Disabled().find("Post edit"), std::string::npos) << Disabled();
 }
 
 TEST_F(AccessibleNavigatorTest, PressingAButtonRunsItsCommand) {
@@ -100,6 +127,26 @@
   }
   QAccessibleInterface* GridInterface() const { return grid_; }
   QAccessibleTableInterface* TableOf() const { return table_; }
+  // The texts of a row's cells: "Ana|Rua Ana|Cidade Ana".
+  std::string RowTexts(int row) const {
+    std::string all;
+    for (int c = 0; c < table_->columnCount(); ++c) all += (c ? "|" : "") + Name(table_->cellAt(row, c));
+    return all;
+  }
+  // Waits until the row reads `texts`; false when it does not come to that.
+  bool RowReads(int row, const std::string& texts) const {
+    return QTest::qWaitFor([&] { return RowTexts(row) == texts; });
+  }
+  // Checks that the cell lies on the screen where the grid paints it, and
+  // that it is the one found at that point.
+  void ExpectPainted(int row, int column) const {
+    QAccessibleInterface* cell = table_->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    const QRect painted = Grid().CellRect(column, row - Grid().TopRow());
+    const QPoint centre = Grid().Viewport()->mapToGlobal(painted.center());
+    EXPECT_TRUE(cell->rect().contains(centre));
+    EXPECT_EQ(grid_->childAt(centre.x(), centre.y()), cell);
+  }
 
   std::unique_ptr<TApplication> app_ = std::make_unique<TApplication>("/usr/bin/cadastro");
   QAccessibleInterface* grid_ = nullptr;
@@ -144,10 +191,7 @@
     const int index = grid->indexOfChild(cell);
     EXPECT_EQ(grid->child(index), cell);
     EXPECT_EQ(cell->parent(), grid);
-    const QRect painted = Grid().CellRect(c.column, c.row - Grid().TopRow());
-    const QPoint centre = Grid().Viewport()->mapToGlobal(painted.center());
-    EXPECT_TRUE(cell->rect().contains(centre));
-    EXPECT_EQ(grid->childAt(centre.x(), centre.y()), cell);
+    ExpectPainted(c.row, c.column);
   }
   EXPECT_EQ(table->cellAt(3, 0), nullptr);
   EXPECT_EQ(table->cellAt(0, 3), nullptr);
@@ -168,6 +212,28 @@
   EXPECT_TRUE(far->rect().isEmpty());
   EXPECT_TRUE(far->state().offscreen);
   EXPECT_FALSE(table->cellAt(0, 0)->state().offscreen);
+}
+
+TEST_F(AccessibleGridTest, AfterAScrollTheCellsAreWhereTheirRowsArePainted) {
+  Open(NumberedRows(50));
+  QAccessibleTableInterface* table = TableOf();
+  QAccessibleInterface* first = table->cellAt(0, 0);
+  Table().Last();
+  Grid().Viewport()->repaint();
+  const int top = Grid().TopRow();
+  ASSERT_GT(top, 0);
+
+  // Rows above the first line stay readable but are off the screen.
+  EXPECT_EQ(Name(first), "R1");
+  EXPECT_TRUE(first->rect().isEmpty());
+  EXPECT_TRUE(first->state().offscreen);
+  EXPECT_TRUE(table->cellAt(top - 1, 0)->state().offscreen);
+  for (int row : {top, 49}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(table->cellAt(row, 0)->state().offscreen);
+    ExpectPainted(row, 0);
+  }
+  EXPECT_EQ(GridInterface()->focusChild(), table->cellAt(49, 0));
 }
 
 TEST_F(AccessibleGridTest, TheCurrentCellIsSelectedAndFocusedAndItsMovesAreAnnounced) {
@@ -203,6 +269,32 @@
   EXPECT_EQ(announced.Texts(), "1,0=Bia 1,1=Rua Bia");
 }
 
+TEST_F(AccessibleGridTest, MovesMadeBeforeARepaintAreAnnouncedOnce) {
+  OpenNames("Ana Bia Caio");
+  FocusAnnouncements announced;
+  Table().Next();
+  Table().Next();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announced.Texts() == "2,0=Caio"; })) << announced.Texts();
+  // A repaint without a move says nothing more.
+  Grid().Viewport()->repaint();
+  EXPECT_EQ(announced.Texts(), "2,0=Caio");
+}
+
+TEST_F(AccessibleGridTest, ARowInEditIsReadWithItsPendingTexts) {
+  OpenNames("Ana Bia");
+  Table().Edit();
+  Table().SetFieldText(2, "Porto");
+  EXPECT_TRUE(RowReads(0, "Ana|Rua Ana|Porto")) << RowTexts(0);
+  EXPECT_EQ(RowTexts(1), "Bia|Rua Bia|Cidade Bia");
+  Table().Cancel();
+  EXPECT_TRUE(RowReads(0, "Ana|Rua Ana|Cidade Ana")) << RowTexts(0);
+
+  Table().Edit();
+  Table().SetFieldText(2, "Porto");
+  Table().Post();
+  EXPECT_TRUE(RowReads(0, "Ana|Rua Ana|Porto")) << RowTexts(0);
+}
+
 TEST_F(AccessibleGridTest, ACellHeldByAReaderFollowsTheRowsOfItsPlace) {
   OpenNames("Ana Bia Caio");
   QAccessibleTableInterface* table = TableOf();
